ScaledToText writes a number using the runtime's decimals setting, but the tests only exercise it with no decimals set. There its output equals that of a whole number, so a version that ignored the setting would still pass. Please cover it with decimals in effect: the text at several precisions, the one-new-string and full-area behaviour, agreement with FixedToText, and the length limit. The tests should also show that DecimalPrecision reports the setting, that scaled text reads back to the same value through TextToFixed, and that WholeToText is unaffected by the setting.

The builder list has one entry for ScaledToText: it builds from -7 and expects "-7". That entry never touches the decimals setting, so it runs with whatever a fresh runtime has. An expected text of "-7" means the precision in effect is 0. At that precision ScaledToText, FixedToText with d 0 and WholeToText must all agree, so the entry cannot tell them apart.

That matters because the header defines ScaledToText as FixedToText with d equal to DecimalPrecision(), and reading that setting is the only thing the function adds. Suppose it dropped the setting and always passed 0. The value -7 would still come out as "-7" and the existing entry would still pass. With the setting at 2, the correct text for -7 is "-.07", so an entry that expects that text would receive "-7" from the faulty version and fail.

The builder list is the right home for the one-string and full-area checks, because both fixture helpers run over it. The difficulty is that an entry needing a setting must not leave it changed for whatever runs next. If the setting stayed at 2, the plain ScaledToText entry would give "-.07" instead of "-7" whenever it ran afterwards. I therefore want a small helper, ScaledToTextAt, which saves the current value with GetSetting, sets the requested decimals, builds the text and puts the old value back. It returns the descriptor unchanged, so an error descriptor from a full area still reaches the caller.

An alternative is to set the decimals inside the lambda and leave them there. It is shorter, but it makes the result depend on the order of the list. The helper restores the setting with a plain second call instead of a guard object, because ScaledToText reports failure through its result and the status header says that no operation throws. The typed lists keep their storage in tracked blocks, not on the string area, so setting the value should neither push a string nor fail when the area is full.

The FixedToText table is the natural place to pin the agreement between the two functions. Each case already has a value, a number of decimals and the expected text, so the loop can also ask ScaledToTextAt for the same value at c.d and compare it with the same c.expected. That reuses the expected texts instead of copying them. The extra string costs nothing lasting, since ReleaseArea(mark) at the end of each case drops both.

The length limit after that table deserves the same treatment. FixedToText(1, 65534) is exactly 65,535 bytes long, and -1 at the same precision is refused with kErrStringTooLong because the sign needs one byte more. Through the setting, the same two inputs must give the same two outcomes. I check the failure first, because FailedWith needs the area still at its mark, and only then build the longest text that fits. This also shows that a large setting value reaches the formatter whole.

These checks still leave the setting itself and the way back from text to number. A separate test can begin with a fresh runtime, where DecimalPrecision() is 0 and 1550 is written as "1550". It then writes the same 1550 at one to five decimals. At 1 the text is "155", because the trailing zero and the point are dropped; at 2 it is "15.5"; at 4 it is ".155", with no digit before the point; at 5 it is ".0155". Holding the value still makes it plain that only the setting moves the point.

Each case in that test also feeds the text back through TextToFixed under the same setting and expects the original value. The interesting inputs are those where the text drops something: "155" at one decimal has to become 1550 again, "-.05" at two decimals has to become -5, and the empty text for 0 has to read as 0. The two ends of the 64-bit range at two decimals belong there as well, since "92233720368547758.07" and "-92233720368547758.08" must come back as exactly kMax and kMin.

Two further points follow from the setting being read at the time of each call. A text written at two decimals carries its own point, so "15.5" read at three decimals is 15500, and read at none it rounds away from zero to 16. WholeToText is defined as d 0, so 1550 must remain "1550" while the setting is 2. That last check would catch a mix-up between the two functions in the other direction.

In the new test I set the decimals directly instead of going through the helper, because DecimalPrecision and TextToFixed must run under the same value as ScaledToText, and the helper has already restored the old one when it returns. The fixture brings up a new runtime for each test, so nothing needs restoring there. No new include should be necessary, as the settings functions come from the typed lists header, which the existing TextToFixed cases already rely on for SetSetting.

@@ -31,6 +31,16 @@
 // of wrapping.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// ScaledToText with the decimals setting at d for this one call. The old setting is put back, so
+// that a builder using it does not change what the builders after it give.
+StrDesc ScaledToTextAt(std::uint16_t d, std::int64_t value) {
+  const std::uint16_t before = GetSetting(kSettingMaskDecimals);
+  SetSetting(kSettingMaskDecimals, d);
+  const StrDesc r = ScaledToText(value);
+  SetSetting(kSettingMaskDecimals, before);
+  return r;
+}
 
 // Each entry is a name, a lambda that builds one string, and the exact text it must produce. The
 // same list feeds both the one-new-string test and the full-area test, so a builder added here is
@@ -56,6 +66,7 @@
       {"FixedToText", [] { return FixedToText(1550, 2); }, "15.5"},
       {"FixedToTextEmpty", [] { return FixedToText(0, 2); }, ""},
       {"ScaledToText", [] { return ScaledToText(-7); }, "-7"},
+      {"ScaledToTextDecimals", [] { return ScaledToTextAt(2, -7); }, "-.07"},
       {"TextToDigits", [] { return TextToDigits(Lit("12.345"), 2).digits; }, "12345"},
       {"ExpandExponent", [] { return ExpandExponent(Lit("1.5D3")); }, "1500"},
       {"ExpandNothing", [] { return ExpandExponent(Lit(" 1.5 ")); }, " 1.5 "},
@@ -219,6 +230,8 @@
     // and a zero integer part is left out. Zero with decimals gives an empty string, while zero at
     // d 0 gives "0". For example, 1550 at 2 decimals is 15.50, trimmed to 15.5.
     EXPECT_EQ(Text(FixedToText(c.value, c.d)), c.expected) << c.value << " " << c.d;
+    // ScaledToText takes d from the setting and must give the same text.
+    EXPECT_EQ(Text(ScaledToTextAt(c.d, c.value)), c.expected) << c.value << " " << c.d;
     ReleaseArea(mark);
   }
   const AreaMark mark = MarkArea();
@@ -227,6 +240,9 @@
   ReleaseArea(mark);
   // A minus sign would be byte 65,536, which no longer fits.
   EXPECT_TRUE(FailedWith(mark, FixedToText(-1, 65534), kErrStringTooLong));
+  // The limit is the same when the decimals come from the setting.
+  EXPECT_TRUE(FailedWith(mark, ScaledToTextAt(65534, -1), kErrStringTooLong));
+  EXPECT_EQ(ScaledToTextAt(65534, 1).len, 65535);
 }
 
 TEST_F(FormatTest, TextToDigitsTable) {
@@ -312,6 +328,46 @@
   EXPECT_EQ(TextToFixed(ErrorDesc(kErrOutOfMemory)), 0);
 }
 
+TEST_F(FormatTest, ScaledTextFollowsTheDecimalsSetting) {
+  // A fresh runtime has no decimals set, so a scaled number is a whole number.
+  EXPECT_EQ(DecimalPrecision(), 0);
+  EXPECT_EQ(Text(ScaledToText(1550)), "1550");
+  struct Case {
+    std::uint16_t decimals;
+    std::int64_t value;
+    const char* expected;
+  } cases[] = {
+      {1, 1550, "155"},
+      {2, 1550, "15.5"},
+      {3, 1550, "1.55"},
+      {4, 1550, ".155"},
+      {5, 1550, ".0155"},
+      {2, -5, "-.05"},
+      {2, 0, ""},
+      {2, kMax, "92233720368547758.07"},
+      {2, kMin, "-92233720368547758.08"},
+  };
+  for (const Case& c : cases) {
+    SetSetting(kSettingMaskDecimals, c.decimals);
+    EXPECT_EQ(DecimalPrecision(), c.decimals);
+    const AreaMark mark = MarkArea();
+    const StrDesc r = ScaledToText(c.value);
+    EXPECT_TRUE(OneNewString(mark, r)) << c.value << " " << c.decimals;
+    EXPECT_EQ(Text(r), c.expected) << c.value << " " << c.decimals;
+    // Under the same setting the text reads back as the value it was made from.
+    EXPECT_EQ(TextToFixed(r), c.value) << c.value << " " << c.decimals;
+    ReleaseArea(mark);
+  }
+  SetSetting(kSettingMaskDecimals, 2);
+  EXPECT_EQ(Text(WholeToText(1550)), "1550");  // always at 0 decimals
+  // The text carries its own point, so another setting reads the same number at another scale.
+  const StrDesc text = ScaledToText(1550);
+  SetSetting(kSettingMaskDecimals, 3);
+  EXPECT_EQ(TextToFixed(text), 15500);
+  SetSetting(kSettingMaskDecimals, 0);
+  EXPECT_EQ(TextToFixed(text), 16);
+}
+
 TEST(FormatNumbers, ToInt64Saturates) {
   struct Case {
     const char* text;
